Recorded text lines hide font style and text alignment bits that have no name. A style made up only of such bits reads "plain", and an alignment with a stray bit reads like a valid one, so a painter passing a wrong value leaves the recording unchanged. Show these values as numbers in the line. Lines for named styles and alignments must stay exactly as they are, because golden files compare them.

`StyleBits` appends a name for each of the four bits it knows and ignores the rest. If no name was appended, it returns "plain", so a style with only an unnamed bit reads the same as style 0. `Alignment` loses information in two ways. It never looks at bits outside `taCenter`, `taBaseline` and `taUpdateCP`. Its two conditional chains also end in a catch-all: any horizontal value other than 6 or 2 reads "left", and any vertical value other than 0 or 8 reads "+baseline". These lines exist so that tests can compare what painters asked for, and here a wrong request looks like a correct one.

Some examples show the difference. The four style constants probably occupy the low bits, so I take 128 as an unnamed one. Style 128 gives "plain" today and will give "128"; `fsBold` together with 128 gives "bold" today and will give "bold+128". Alignment 256 gives "left+top" today and will give "left+top+256". Alignment 20 has horizontal part 4 and vertical part 16, neither of which is a defined setting. It gives "left+baseline" today and will give "4+16".

I write the leftovers as decimal numbers because `NameOf` already does that for pen and brush styles outside its tables, so a reader of recordings meets one convention. In `StyleBits` I clear each bit from a copy of the style as its name is appended, which means the table stays the single list of known bits and no separate mask can drift away from it. In `Alignment` the masks already exist, so the leftover is whatever they and `taUpdateCP` do not cover. Masking alone would still miss 4 and 16, because those bits lie inside the masks. That is why `taLeft` and `taBaseline` also become explicit comparisons, with the number as the last resort. Refusing unknown values would be the wrong tool here: the recorder should report what it was given, not decide whether it is acceptable.

Every combination of defined settings keeps its text. Horizontal 0, 2 and 6 and vertical 0, 8 and 24 still reach their names, "+cp" stays where it is, and the extra number comes after it, so 257 gives "left+top+cp+256". Style 0 still gives "plain", since nothing is left over. The one thing still to be checked is whether any existing golden file was recorded with an undefined bit. Its line would now change, though that would also point at a painter worth looking at. Only the strings change; neither function has anything to do with where the text is placed.

A test should record text with an unnamed style bit alone and combined with bold, and with alignments 256, 257, 4 and 16, and compare the style and alignment fields. It should also pin "plain" for style 0 and the names of all nine defined pairs of horizontal and vertical settings, because those are the texts that the golden files depend on.

@@ -68,9 +68,17 @@
     std::string text;
     const std::pair<uint8_t, const char *> bits[] = {
         {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strikeout"}};
-    for (const auto &[bit, name] : bits)
-        if (style & bit)
+    // Bits without a name are written together as one number, as NameOf does for a value outside
+    // its table. A style of such bits alone is therefore not taken for a plain one.
+    uint8_t unknown = style;
+    for (const auto &[bit, name] : bits) {
+        if (style & bit) {
             text += (text.empty() ? "" : "+") + std::string(name);
+            unknown = uint8_t(unknown & ~bit);
+        }
+    }
+    if (unknown)
+        text += (text.empty() ? "" : "+") + std::to_string(unknown);
     return text.empty() ? "plain" : text;
 }
 
@@ -81,10 +89,21 @@
     // and not just tested for non-zero.
     const uint16_t horizontal = flags & taCenter;
     const uint16_t vertical = flags & taBaseline;
-    std::string text = horizontal == taCenter ? "center" : horizontal == taRight ? "right" : "left";
-    text += vertical == taTop ? "+top" : vertical == taBottom ? "+bottom" : "+baseline";
+    const uint16_t unknown = uint16_t(flags & ~(taCenter | taBaseline | taUpdateCP));
+    // Part of a mask that is no setting by itself (4 or 16) is written as its number, and so are
+    // the bits outside the masks, which come last: 256 gives "left+top+256".
+    std::string text = horizontal == taCenter  ? "center"
+                       : horizontal == taRight ? "right"
+                       : horizontal == taLeft  ? "left"
+                                               : std::to_string(horizontal);
+    text += vertical == taTop        ? "+top"
+            : vertical == taBottom   ? "+bottom"
+            : vertical == taBaseline ? "+baseline"
+                                     : "+" + std::to_string(vertical);
     if (flags & taUpdateCP)
         text += "+cp";
+    if (unknown)
+        text += "+" + std::to_string(unknown);
     return text;
 }
 
